The address import tests do not show whose author number a link carries: the name that is linked with author number 1 has that number in both publications concerned. A number taken from another publication with the same name would go unnoticed. Please cover names that repeat with different author numbers, with a publication without addresses in between, so that links cannot silently point to the wrong author.

The test LinksTheNamedAuthorsOfTheSamePublication compares the complete csau table with an expected list. That is strict about which links exist, but it is weak about where an author number comes from. The only links with author number 1 are those of n1 and n6, and both belong to the same name. If the import decided correctly that n6 needs a link but read the number from n1's author record, it would still write 1 and the comparison would pass.

To close this gap, the same names must stand in a different order in two publications. I use two names, Alpha, A and Beta, B. The first publication lists them in that order, and the third lists them reversed. In each, address 1 belongs to the first listed author and address 2 to the second. The correct links for n3 are therefore author 1 with address 1 and author 2 with address 2. With the numbers of n1, the same groups would give author 2 with address 1 and author 1 with address 2, and the comparison would fail. Under the present expectations, the same mistake on n6 gives author 1 with address 1, which is exactly the right row.

Between the two I place a publication that has an author and a title but no address. It must leave no row in cs or csau, and it must still use up a key, so the following addresses have to appear under n3 and not n2. In the shared download the record without addresses probably comes last, where a key that failed to advance could not show. Comparing cs as well as csau matters here: the cs rows prove that address numbers start again at 1 in n3, and that each text and country stays with its own key.

I considered adding these records to the download that AddressTest imports. That would change both complete expected tables, and the contrast between the two author orders would be spread over distant parts of the file. A separate test with its own TestRuntime keeps the input and both expected tables together. It is a plain TEST, because the fixture would run its own import first for nothing. It reuses RunImport, ReadDbf, Addresses and Links, so no new helper is needed. The existing link test gets a short remark that says what its rows cannot prove and where that is covered.

I keep each group to a single author and let author and address numbers rise together, so the expected order of rows does not depend on whether csau is written by address or by author. The order of several names inside one group is a different question, which this test does not need to settle. Both tables are compared in full, so a stray row from the middle publication fails too. Nothing in the import itself has to change, and no existing check becomes looser.

@@ -178,7 +178,8 @@
   // In n1 the group of address 1 names both authors and that of address 2 only Jones, B, who is
   // author 2; address 3 has no group and so no link. Brown, L of n2 is no author there and gives
   // nothing. The link of n6 shows that a group still works when its address is too long to store
-  // whole.
+  // whole. Both links with author number 1 are of the same name, so they cannot show whose number
+  // was taken; AddressNumberTest does that.
   const std::vector<LinkRow> want = {
       {"n1", 1, 1},
       {"n1", 2, 1},
@@ -190,6 +191,42 @@
   EXPECT_EQ(Links(csau), want);
 }
 
+// A download of its own: the same two authors stand in opposite order in n1 and n3, so a number
+// taken from the other publication gives a wrong link. n2 has no address, but still uses up a key.
+TEST(AddressNumberTest, TakesTheNumbersOfTheOwnPublication) {
+  TestRuntime t;
+  ASSERT_EQ(RunImport(t, Download(Concat({
+                             Record({
+                                 "AF Alpha, A",
+                                 "   Beta, B",
+                                 "C1 [Alpha, A] Univ S, Bergen, Norway",
+                                 "   [Beta, B] Univ T, Odense, Denmark",
+                             }),
+                             Record({"AU Gamma, C", "TI No addresses"}),
+                             Record({
+                                 "AF Beta, B",
+                                 "   Alpha, A",
+                                 "C1 [Beta, B] Univ U, Ghent, Belgium",
+                                 "   [Alpha, A] Univ V, Porto, Portugal",
+                             }),
+                         }))),
+            0);
+  const DbfTable cs = ReadDbf(t.fs, "cs");
+  ASSERT_TRUE(cs.ok) << cs.error;
+  const std::vector<AddressRow> addresses = {
+      {"n1", 1, "Univ S, Bergen, Norway", "Norway"},
+      {"n1", 2, "Univ T, Odense, Denmark", "Denmark"},
+      {"n3", 1, "Univ U, Ghent, Belgium", "Belgium"},
+      {"n3", 2, "Univ V, Porto, Portugal", "Portugal"},
+  };
+  EXPECT_EQ(Addresses(cs), addresses);
+  const DbfTable csau = ReadDbf(t.fs, "csau");
+  ASSERT_TRUE(csau.ok) << csau.error;
+  // With the author numbers of n1, the links of n3 would be (2, 1) and (1, 2).
+  const std::vector<LinkRow> links = {{"n1", 1, 1}, {"n1", 2, 2}, {"n3", 1, 1}, {"n3", 2, 2}};
+  EXPECT_EQ(Links(csau), links);
+}
+
 TEST_F(AddressTest, LeavesNoIndexFilesOfTheStage) {
   // Looks at the folder after the complete import, when the indexes on the author names must be
   // gone; the file name in the message tells which one stayed.
